In the command line parser, the code that pairs options with their values and the code that acts on those options each carry their own copy of the option spellings and of which options take a value. An option entered in only one of them is mispaired: its value gets read as a word of its own. We want a single description of the options to serve both pairing and parsing, so that they cannot disagree. Every line accepted or refused today must give the same request, collected words and result as before.

The parser's knowledge of its options is split in two. `UPDATE_OptionValue` says which words take a value and of what kind, and the loop in `UPDATE_ParseArgs` repeats the same spellings in a long chain of `Is` calls, adding `has_value` to the branches that need a value. The comment above `UPDATE_OptionValue` admits the weakness: an option that takes a value has to be listed in both places, or its value is parsed as a word of its own.

Both ways of getting this wrong are silent. Suppose a new value option is added to the chain with `has_value`, but not to `UPDATE_OptionValue`. Then `has_value` is false for it, its branch is never taken, and the option ends up among the unrecognised words, while its value is parsed next as a separate word. If it is added to `UPDATE_OptionValue` alone, the loop again collects it as unrecognised and moves on by one word, whereas a walk with `UPDATE_NextArg` moves on by two.

That second case matters beyond the parser. The entry code and the start record code also walk the line with `UPDATE_NextArg`, and its contract is that it pairs words exactly as the parser does. At present the parser keeps that promise by imitation: it computes its own `has_value`, with a comment saying that it pairs as `UPDATE_NextArg` does, and the `take` lambda moves `i` forward by hand. I want the promise to hold because the parser calls the same function.

So I put the options into one table, `kOptions`. A row holds the spellings, the `OptionValue` kind, the `uint16_t` field of `UpdateRequest` that the option sets, the number it stores there, and whether the option keeps `COMP_HANDOVER` out of the request. `FindOption` looks a word up in the table, and `UPDATE_OptionValue` becomes a lookup that returns the row's kind, or `VALUE_NONE` for a word without a row.

A pointer to member suits these options because most of them store a constant in a field. `-check` stores 1 in `CheckFlag`, `-wait` stores 0 in `RebootFlag`, and the protocol options store their `TRANS_` value in `TransType`. The alternative is an identifier for each option and a switch with a case for each. That also works, but it needs the enum, the table and the switch to be kept in step, which is a milder form of the problem I am trying to remove.

Where the value goes follows from its kind, so `ApplyOption` needs only one switch over `OptionValue`. `VALUE_REMOTE` goes to `Remote`, `VALUE_URL` to `CloudUrl`, and the user and password kinds to their own fields. `VALUE_PATH` goes to `Path` and also sets `PathFlag`, because `-local` and `-path` both do that today. This is why the `-path` row names no field of its own. The sizes passed to `FUNC_CopyText` are still those of the destination fields.

Two side effects cannot be expressed by a single field, and I keep both as explicit conditions in `ApplyOption`. The options that set `InfoType` also clear `UpdateType`, which drops the components named so far. `-local` also sets `RebootFlag` to 1. For `-local`, the condition has to look at the option's own row and not at `request->TransType`. Otherwise a later `-path` on a `-local` line would turn the reboot back on after a `-wait`.

Order therefore still counts as it does now. With `-wait -local dir`, the present branch for `-wait` sets `RebootFlag` to 0 and the one for `-local` puts it back to 1. With `-local dir -wait` it ends as 0. Under the table, the same two stores happen in the same order for both lines, so the results are again 1 and 0.

The loop has to treat an option that ends the line as unrecognised when it needs a value. `UPDATE_NextArg` reports `VALUE_NONE` for such a word, while its row says something else, so comparing `option->value` with the reported kind covers both situations. A value option with a following word matches, and so does an option that stands alone. A value option at the end does not match, so it falls into the existing `else` branch, where no component keyword matches it either.

Take the words `-path program uImage -u` after the program name, so `argc` is 5. Today `-path` sets `PathFlag` to 1 and copies `program` into `Path`, and the two increments take `i` from 1 to 3. `uImage` then adds its bit as far as the mask allows. At `-u`, `i + 1 < argc` is 5 < 5, so `has_value` is false, the word goes into `extra` as `-u` plus a blank, and `unknown` becomes true. In the new loop, `UPDATE_NextArg` gives `VALUE_PATH` and a next index of 3 for the first word. `uImage` has no row in `kOptions` and reaches the component search, and `-u` gets `VALUE_NONE` against a row of `VALUE_USER`, so it is collected in the same way.

When the option has no value, I pass a null pointer to `ApplyOption` instead of `argv[i + 1]`. At the last word, that expression would read `argv[argc]`. A real `main` guarantees a null there, but a test that builds `argv` from a vector may not provide one. The present code never reads that element in this case either, because `take` is called only when `has_value` holds.

The word `all` is not really an option. It adds component bits under the mask, exactly as the other keywords do, with the single difference that it names `COMP_ALL`. I make it a row of `kComponentKeywords`, and the component search then handles it with the same `k.bits & mask` expression. The words `0` and `1` do go into `kOptions`, since each stores a number in `FixValue`. `-fix` keeps `VALUE_NONE`, so the digit after it remains a separate word and is still accepted anywhere on the line.

I leave the usage tables apart. Their texts and their order are output that users see, and they deliberately show only one spelling per entry, so merging them would be a different job with its own risks. I do reword the comment above `UPDATE_PrintUsage`, so that it names the two tables a new entry has to match. The comment at the top of the file changes too, because `UPDATE_OptionValue` no longer makes the decision by itself.

The tests should pin down equivalence. Every spelling of every option deserves a case that checks the field it sets, and every value option deserves one as the last word, with -1 as the result and the word in `extra`. Beyond that I would check both orders of `-wait` and `-local`, `-local` followed by `-wait` and `-path`, and components before and after `-version`. A last useful check is a value that looks like an option, such as `-u -loop`: `User` must become `-loop`, and `COMP_HANDOVER` must still be set.

@@ -2,9 +2,10 @@
  * Turns the command line into an UpdateRequest and checks the address in it. UPDATE_ParseArgs sets
  * defaults, applies the word count rule of the first option, then walks the words from left to
  * right: later options override earlier ones, while component words add up as bits limited by the
- * board's mask. UPDATE_OptionValue alone decides which options take a value, and both the parser
- * and UPDATE_HasRelaunchMark rely on it, so they pair words alike. UPDATE_CheckRemote belongs
- * after the parse, as it reads the TransType and Remote set there.
+ * board's mask. kOptions says how each option is spelled, what value it takes and what it sets.
+ * The parser and UPDATE_HasRelaunchMark both step along the line with UPDATE_NextArg, which goes by
+ * that table, so they pair words alike. UPDATE_CheckRemote belongs after the parse, as it reads the
+ * TransType and Remote set there.
  */
 #include "front/cmdline.h"
 
@@ -26,6 +27,7 @@
 // Words must match whole and in this case. "slvaeuboot" is spelled the same way in the usage text,
 // so changing it here alone would break the word users are told to type.
 const Keyword kComponentKeywords[] = {
+    {"all", COMP_ALL},
     {"uImage", COMP_UIMAGE},
     {"program", COMP_PROGRAM},
     {"program.img", COMP_PROGRAM},
@@ -43,8 +45,48 @@
     {"tvconfig.img", COMP_TVCONFIG},
 };
 
-bool Is(const char* word, const char* a, const char* b = nullptr, const char* c = nullptr) {
-  return strcmp(word, a) == 0 || (b != nullptr && strcmp(word, b) == 0) || (c != nullptr && strcmp(word, c) == 0);
+struct Option {
+  const char* words[3];            // the spellings; unused places are null
+  OptionValue value;               // what the next word is; VALUE_NONE for an option that stands alone
+  uint16_t UpdateRequest::*field;  // the field the option sets, or null
+  uint16_t number;                 // what the field is set to
+  bool no_handover;                // keeps COMP_HANDOVER out of the request
+};
+
+// The one list of options: pairing words with values and parsing them both go by it. Where a value
+// is stored follows from its kind, see ApplyOption.
+const Option kOptions[] = {
+    {{"-version", "-ver", "-v"}, VALUE_NONE, &UpdateRequest::InfoType, INFO_VERSION, true},
+    {{"-innerversion", "-i"}, VALUE_NONE, &UpdateRequest::InfoType, INFO_INNER_VERSION, true},
+    // "--help": what people type first
+    {{"-help", "-h", "--help"}, VALUE_NONE, &UpdateRequest::InfoType, INFO_USAGE, true},
+    {{"-loop"}, VALUE_NONE, nullptr, 0, true},
+    {{"-tftp"}, VALUE_REMOTE, &UpdateRequest::TransType, TRANS_TFTP, false},
+    {{"-ftp"}, VALUE_REMOTE, &UpdateRequest::TransType, TRANS_FTP, false},
+    {{"-local"}, VALUE_PATH, &UpdateRequest::TransType, TRANS_LOCAL, false},
+    {{"-mycloud"}, VALUE_URL, &UpdateRequest::TransType, TRANS_CLOUD, false},
+    {{"-path", "-P"}, VALUE_PATH, nullptr, 0, false},
+    {{"-username", "-u"}, VALUE_USER, nullptr, 0, false},
+    {{"-password", "-p"}, VALUE_PASSWORD, nullptr, 0, false},
+    {{"-check", "-c"}, VALUE_NONE, &UpdateRequest::CheckFlag, 1, false},
+    {{"-reboot", "-r"}, VALUE_NONE, &UpdateRequest::RebootFlag, 1, false},
+    {{"-wait", "-w"}, VALUE_NONE, &UpdateRequest::RebootFlag, 0, false},
+    {{"-force", "-f"}, VALUE_NONE, &UpdateRequest::ForceFlag, 1, false},
+    // The 0 or 1 after "-fix" is a separate word, not its value. Both are accepted anywhere on the
+    // line, whether or not "-fix" came before.
+    {{"-fix"}, VALUE_NONE, &UpdateRequest::FixFlag, 1, false},
+    {{"0"}, VALUE_NONE, &UpdateRequest::FixValue, 0, false},
+    {{"1"}, VALUE_NONE, &UpdateRequest::FixValue, 1, false},
+};
+
+// The row with this spelling, or null when the word is not an option.
+const Option* FindOption(const char* word) {
+  for (const Option& option : kOptions) {
+    for (const char* known : option.words) {
+      if (known != nullptr && strcmp(word, known) == 0) return &option;
+    }
+  }
+  return nullptr;
 }
 
 // argc counts argv[0]; the arity rules look at argv[1] only.
@@ -77,17 +119,47 @@
   extra[used + len + 1] = '\0';
 }
 
+// Carries out one option. value is the word after it, or null when the option stands alone.
+void ApplyOption(const Option& option, const char* value, UpdateRequest* request) {
+  if (option.field != nullptr) request->*option.field = option.number;
+
+  // The version and help options drop the components named so far; those named later on the line
+  // are added again.
+  if (option.field == &UpdateRequest::InfoType) request->UpdateType = 0;
+
+  // Order counts: "-wait" before "-local" is undone here, while "-wait" after it still turns the
+  // reboot off.
+  if (option.field == &UpdateRequest::TransType && option.number == TRANS_LOCAL) request->RebootFlag = 1;
+
+  switch (option.value) {
+    case VALUE_REMOTE:
+      FUNC_CopyText(request->Remote, value, sizeof request->Remote);
+      break;
+    case VALUE_PATH:
+      // Shared by "-local" and "-path".
+      request->PathFlag = 1;
+      FUNC_CopyText(request->Path, value, sizeof request->Path);
+      break;
+    case VALUE_URL:
+      FUNC_CopyText(request->CloudUrl, value, sizeof request->CloudUrl);
+      break;
+    case VALUE_USER:
+      FUNC_CopyText(request->User, value, sizeof request->User);
+      break;
+    case VALUE_PASSWORD:
+      FUNC_CopyText(request->Password, value, sizeof request->Password);
+      break;
+    case VALUE_NONE:
+      break;
+  }
+}
+
 }  // namespace
 
-// An option that takes a value must be listed here as well as in UPDATE_ParseArgs, or its value is
-// parsed as a word of its own. "-fix" is not listed: the 0 or 1 after it is a separate word.
+// Words that are no option, components among them, take no value.
 OptionValue UPDATE_OptionValue(const char* word) {
-  if (Is(word, "-tftp", "-ftp")) return VALUE_REMOTE;
-  if (Is(word, "-local", "-path", "-P")) return VALUE_PATH;
-  if (Is(word, "-mycloud")) return VALUE_URL;
-  if (Is(word, "-u", "-username")) return VALUE_USER;
-  if (Is(word, "-p", "-password")) return VALUE_PASSWORD;
-  return VALUE_NONE;
+  const Option* option = FindOption(word);
+  return option != nullptr ? option->value : VALUE_NONE;
 }
 
 // Returns the index of the next word to look at. An option that ends the line has no value to
@@ -134,73 +206,18 @@
   // at the end.
   bool marked = false;
   bool unknown = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1, next; i < argc; i = next) {
     const char* word = argv[i];
-    // An option that needs a value but ends the line is an unrecognised word.
-    const bool has_value = i + 1 < argc && UPDATE_OptionValue(word) != VALUE_NONE;  // pairs as UPDATE_NextArg
-    // Call it only when has_value holds, or argv[i + 1] is the null that ends argv. Its ++i and
-    // that of the loop together step over the value, so a "program" after "-path" is a path and
-    // not a component.
-    auto take = [&](char* field, size_t size) {
-      FUNC_CopyText(field, argv[i + 1], size);
-      ++i;
-    };
-
-    if (Is(word, "-version", "-ver", "-v")) {
-      // Drops the components named so far; those named later on the line are added again.
-      request->UpdateType = 0;
-      request->InfoType = INFO_VERSION;
-      marked = true;
-    } else if (Is(word, "-i", "-innerversion")) {
-      request->UpdateType = 0;
-      request->InfoType = INFO_INNER_VERSION;
-      marked = true;
-    } else if (Is(word, "-help", "-h", "--help")) {  // "--help": what people type first
-      request->UpdateType = 0;
-      request->InfoType = INFO_USAGE;
-      marked = true;
-    } else if (Is(word, "-tftp") && has_value) {
-      request->TransType = TRANS_TFTP;
-      take(request->Remote, sizeof request->Remote);
-    } else if (Is(word, "-ftp") && has_value) {
-      request->TransType = TRANS_FTP;
-      take(request->Remote, sizeof request->Remote);
-    } else if (Is(word, "-local") && has_value) {
-      request->TransType = TRANS_LOCAL;
-      // Order counts: "-wait" before "-local" is undone here, while "-wait" after it still turns
-      // the reboot off.
-      request->RebootFlag = 1;
-      request->PathFlag = 1;
-      take(request->Path, sizeof request->Path);
-    } else if (Is(word, "-mycloud") && has_value) {
-      request->TransType = TRANS_CLOUD;
-      take(request->CloudUrl, sizeof request->CloudUrl);
-    } else if (Is(word, "-check", "-c")) {
-      request->CheckFlag = 1;
-    } else if (Is(word, "-reboot", "-r")) {
-      request->RebootFlag = 1;
-    } else if (Is(word, "-wait", "-w")) {
-      request->RebootFlag = 0;
-    } else if (Is(word, "-force", "-f")) {
-      request->ForceFlag = 1;
-    } else if (Is(word, "-path", "-P") && has_value) {
-      request->PathFlag = 1;
-      take(request->Path, sizeof request->Path);
-    } else if (Is(word, "all")) {
-      request->UpdateType |= static_cast<uint16_t>(COMP_ALL & mask);
-    } else if (Is(word, "-loop")) {
-      marked = true;
-    } else if (Is(word, "-u", "-username") && has_value) {
-      take(request->User, sizeof request->User);
-    } else if (Is(word, "-p", "-password") && has_value) {
-      take(request->Password, sizeof request->Password);
-    } else if (Is(word, "-fix")) {
-      request->FixFlag = 1;
-    } else if (Is(word, "0")) {
-      // "0" and "1" are accepted anywhere on the line, whether or not "-fix" came before.
-      request->FixValue = 0;
-    } else if (Is(word, "1")) {
-      request->FixValue = 1;
+    // Steps over the value as well, so a "program" after "-path" is a path and not a component.
+    OptionValue value;
+    next = UPDATE_NextArg(argc, argv, i, &value);
+    const Option* option = FindOption(word);
+
+    // An option that needs a value but ends the line is an unrecognised word: value is VALUE_NONE
+    // then, which differs from its row.
+    if (option != nullptr && option->value == value) {
+      ApplyOption(*option, value != VALUE_NONE ? argv[i + 1] : nullptr, request);
+      if (option->no_handover) marked = true;
     } else {
       bool component = false;
       for (const Keyword& k : kComponentKeywords) {
@@ -225,8 +242,8 @@
   return unknown ? -1 : 0;
 }
 
-// The tables here are not tied to the parser, so a new option or component needs an entry in both
-// places.
+// The tables here are not tied to kOptions and kComponentKeywords, which the parser goes by, so a
+// new option or component needs an entry here as well.
 void UPDATE_PrintUsage() {
   struct Entry {
     const char* keyword;
